The direct check of the cubic resize's vertical stage proves very little. It passes the same flat buffer as all four rows and uses only the fraction 0, so a tier that mixes up its rows, ignores the fraction or limits its inputs too early would still pass. We want the stage checked directly in each runnable tier, with rows that differ, with fractions from -1 to 2 including both ends, and with rows and sums outside 0 to 255. The existing check of where the two rounding orders split should hold at those fractions too. Library behaviour stays as it is.

The vertical stage, reached as `st.summ`, takes four filtered rows and a fraction and writes one byte per element. Today the direct test fills one buffer with 0.49999988 and passes that buffer four times, with `t` fixed at 0. It then checks which rounding each element received: 1 for the elements in whole groups of four, and 0 for the rest. That is a sharp test of the split, but it says almost nothing about the interpolation itself.

The cause is the input. When all four rows hold the same value, every difference between rows is zero, so each coefficient multiplies zero and the result is the first row's value. A stage that swapped two of its rows would pass. So would a stage that never read `yFrac`, or one with a wrong cubic coefficient.

The tests that go through the public resize do exercise real rows and fractions, but only in the tier that serves each dispatch index. The public tier list describes n8 and u8 as two builds for the same level, between which primitives choose at indices 2 and 3. One of them may therefore serve no index for this primitive, and the direct stage tests are then the only place where its arithmetic is exercised. This is the main reason for strengthening the direct test rather than adding more resize cases.

The expected bytes need no new arithmetic. `cubic_reference` already chooses between `vertical_v` and `vertical_sv` by comparing the element index with `count & ~3`. The new stage test needs the same choice, and writing the condition a second time would leave two copies to keep in step. I move it into a small helper, `vertical_at`, and call it from both places. The reference still computes the same bytes, because the condition and the two functions are unchanged.

The fractions also deserve a shared source. The horizontal test computes its own spread with `(j * 7919) % 1000`, scaled to run from -1 towards 2. I give that expression a name, `stage_fraction`, and leave its value for each `j` alone. That matters because the horizontal test counts the columns where its two orders differ, and different data could weaken that count.

The spread alone misses the upper end. A fraction of exactly 2 needs a remainder of 999, and none of the small indices I would use produces it. The header of the tap code sets `t` to 2 on the image's last pixel, so this value does occur in real calls. `vertical_fractions` therefore starts with -1, 0, 1 and 2, and continues with twelve values from the spread.

The existing split test extends to these fractions without any change to its expectations. Flat rows make every difference zero, so the sum is the buffer's value whatever `t` is, not only at 0. For example, at `t` 2 the grouped order adds 0x3F000002 to 0.49999988 in float, reaches 1.0 and gives 1. The single order adds 0.5000001 in double, stays just below 1 and gives 0. The comment now has to say that flat rows are the reason, since it currently credits the fraction 0.

I keep the literal 1 and 0 in that test instead of switching it to `vertical_at`. The literals do not depend on the reference, so they would also catch a mistake in the shared helper. The new test with unequal rows uses the helper, because there the expected bytes have to be computed. The two tests then support each other.

For the unequal rows I map pseudo-random bytes to `-40.0f + 1.3f * byte`, with a different seed for each row. This gives fractional values from -40 to about 291.5, which resembles the overshoot that a cubic row filter produces. Using plain bytes would be simpler, but they would never place a value outside 0 to 255 in the stage's input. Counts run from 1 to 37, so every remainder modulo four occurs, both with and without several whole groups before it.

Random data has one weakness: the two roundings rarely produce different bytes on it. I do not assert that they differ there, because such a check would rest on luck. The split test already supplies a value on which they always differ. The job of the unequal rows is to pin down the row order, the fraction and the coefficients.

Limiting needs its own worked cases, so that a failure explains itself. Take rows -60, 40, 140 and 240 at `t` 0.5. They rise by 100 each time, so the second and third differences vanish and the sum is -60 plus 1.5 times 100, which is 90. If a stage first raised -60 to 0, that row's weight of -0.0625 would bring the sum down to about 86.25 and the byte to 86. The present test cannot tell these two behaviours apart, while the new one expects 90.

The same idea works at the upper end. Rows 20, 120, 220 and 320 at `t` 0.5 must give 170, although the last row is above 255, and at `t` 2 the sum of 320 must come back as 255. I also include rows that lie within range but whose sum does not. With 0, 0, 255 and 255 at `t` -0.5 the sum is about -63.75 and the byte is 0, and the mirrored rows reach about 318.75 and give 255. A count of seven puts four elements in the grouped order and three in the single one, so both orders meet each case.

The row buffers in these tests stay 32-byte aligned, because the existing tests state that as a property of the real ones. I make them longer than the largest count, so that a vector load which takes in a whole group stays inside the array. The destination has four extra bytes, and the unequal-row test checks that all four keep their pattern. The public resize tests already require bytes beyond the output to be left alone, so this asks for nothing new from the stage.

I considered comparing the tiers with one another instead of with a reference. That would miss an error common to all of them, and it would not say which tier is wrong. The plain reference avoids both problems, and the failure messages name the tier, fraction, count and element. Everything stays inside this test file, and the opening comment needs a sentence about the direct stage checks.

@@ -1,7 +1,9 @@
 // Cubic resize against a plain reference written from its arithmetic: the
 // window that shifts at the image's edges, the three evaluation orders and
 // which elements get each, both roundings, ring jumps, regions, steps,
-// guards and allocation failures, on every dispatch index.
+// guards and allocation failures, on every dispatch index.  The row stages
+// are also called directly in each tier the run allows, the vertical one on
+// flat, unequal and out-of-range rows.
 #include <gtest/gtest.h>
 
 #include <math.h>
@@ -86,6 +88,13 @@
     const float d3 = (((s[3] - d2) - s[2]) - s[2]) + s[1];
     const float v = ((c1 * d1 + c2 * d2) + s[0]) + c3 * d3;
     return clamp255((int)((double)v + 0.5000001));
+}
+
+// The byte of element e in a row of count elements: whole groups of four in
+// the grouped order, the rest in the single one.
+int vertical_at(int e, int count, float t, const float s[4])
+{
+    return e < (count & ~3) ? vertical_v(t, s) : vertical_sv(t, s);
 }
 
 std::vector<uint8_t> cubic_reference(const View &img, LumiRect roi, int W, int H, double xf,
@@ -109,8 +118,7 @@
                     h[d] = groupedH ? order_v(cols[j].t, s) : order_sh(cols[j].t, s);
                 }
                 const int e = j * ch + k;
-                out[(size_t)i * count + e] =
-                    (uint8_t)(e < (count & ~3) ? vertical_v(rows[i].t, h) : vertical_sv(rows[i].t, h));
+                out[(size_t)i * count + e] = (uint8_t)vertical_at(e, count, rows[i].t, h);
             }
     return out;
 }
@@ -229,6 +237,21 @@
     return out;
 }
 
+// Fractions spread over -1 to 2, the range the shifted window gives.
+float stage_fraction(int j)
+{
+    return -1.0f + 3.0f * (float)((j * 7919) % 1000) / 999.0f;
+}
+
+// The whole fractions, both ends included, and a spread between them.
+std::vector<float> vertical_fractions()
+{
+    std::vector<float> out = {-1.0f, 0.0f, 1.0f, 2.0f};
+    for (int j = 1; j <= 12; ++j)
+        out.push_back(stage_fraction(j));
+    return out;
+}
+
 // The filtered rows bit for bit: whole groups of four columns in the grouped
 // order with 0x3EAAAAAA, the rest in the single order with 3.0; three
 // channels all grouped.  The two orders differ on this data, so a wrong
@@ -244,7 +267,7 @@
                 std::vector<float> t;
                 for (int j = 0; j < W; ++j) {
                     ofs.push_back((1 + j * j / 5) * ch); // non-decreasing, as the tables are
-                    t.push_back(-1.0f + 3.0f * (float)((j * 7919) % 1000) / 999.0f);
+                    t.push_back(stage_fraction(j));
                 }
                 alignas(32) float got[3 * 13 + 12]; // row buffers are 32-byte aligned
                 if (ch == 1)
@@ -268,24 +291,78 @@
 }
 
 // The vertical roundings differ just below one half: 0.49999988 plus
-// 0x3F000002 in float reaches 1.0, plus 0.5000001 in double does not.  At
-// t 0 every element is the buffer's value, so the bytes show which order
+// 0x3F000002 in float reaches 1.0, plus 0.5000001 in double does not.  Four
+// equal rows give the buffer's value at any t, so the bytes show which order
 // each element took: the first count & ~3 grouped, the rest single.
 TEST(ResizeCubicStages, VerticalOrdersSplitAtGroupsOfFour)
 {
     const float x = from_bits(0x3EFFFFFC);
     alignas(32) float buf[32]; // row buffers are 32-byte aligned
     std::fill(buf, buf + 32, x);
-    const float t = 0.0f;
-    for (const CubicStages &st : runnable_stages()) {
-        for (int count = 1; count <= 19; ++count) {
+    for (const CubicStages &st : runnable_stages())
+        for (const float t : vertical_fractions())
+            for (int count = 1; count <= 19; ++count) {
+                std::vector<uint8_t> out((size_t)count + 4, 0xEE);
+                st.summ(out.data(), count, &t, buf, buf, buf, buf);
+                for (int e = 0; e < count; ++e)
+                    EXPECT_EQ(out[e], e < (count & ~3) ? 1 : 0)
+                        << st.name << " t " << t << " count " << count << " e " << e;
+                EXPECT_EQ(out[count], 0xEE) << st.name << " wrote past the row";
+            }
+}
+
+// Four different rows, with values on both sides of 0 and 255, against the
+// reference: a swapped row, a wrong coefficient or an unused fraction shows.
+TEST(ResizeCubicStages, VerticalUnequalRowsMatchReference)
+{
+    alignas(32) float rows[4][48];
+    for (int d = 0; d < 4; ++d) {
+        const Source bytes(48, 1, 1, (uint32_t)(d + 21));
+        for (int e = 0; e < 48; ++e)
+            rows[d][e] = -40.0f + 1.3f * (float)bytes.buf[e];
+    }
+    for (const CubicStages &st : runnable_stages())
+        for (const float t : vertical_fractions())
+            for (int count = 1; count <= 37; ++count) {
+                std::vector<uint8_t> out((size_t)count + 4, 0xEE);
+                st.summ(out.data(), count, &t, rows[0], rows[1], rows[2], rows[3]);
+                for (int e = 0; e < count; ++e) {
+                    const float s[4] = {rows[0][e], rows[1][e], rows[2][e], rows[3][e]};
+                    ASSERT_EQ(out[e], vertical_at(e, count, t, s))
+                        << st.name << " t " << t << " count " << count << " e " << e;
+                }
+                for (int e = count; e < count + 4; ++e)
+                    ASSERT_EQ(out[e], 0xEE) << st.name << " wrote past the row";
+            }
+}
+
+// Only the sum is limited to 0..255: a row beyond the range counts with its
+// full value, and rows within the range can still sum to a value outside it.
+TEST(ResizeCubicStages, VerticalLimitsOnlyTheSum)
+{
+    const struct {
+        float t, s[4];
+        int want;
+    } worked[] = {
+        {0.5f, {-60, 40, 140, 240}, 90},  // 86 if the first row were raised to 0
+        {-0.5f, {-60, 40, 140, 240}, 0},  // -10
+        {0.5f, {20, 120, 220, 320}, 170}, // 174 if the last row were cut to 255
+        {2.0f, {20, 120, 220, 320}, 255}, // 320
+        {-0.5f, {0, 0, 255, 255}, 0},     // about -63.75
+        {-0.5f, {255, 255, 0, 0}, 255},   // about 318.75
+    };
+    const int count = 7; // four grouped elements and three single ones
+    alignas(32) float rows[4][16];
+    for (const CubicStages &st : runnable_stages())
+        for (const auto &c : worked) {
+            for (int d = 0; d < 4; ++d)
+                std::fill(rows[d], rows[d] + 16, c.s[d]);
             std::vector<uint8_t> out((size_t)count + 4, 0xEE);
-            st.summ(out.data(), count, &t, buf, buf, buf, buf);
+            st.summ(out.data(), count, &c.t, rows[0], rows[1], rows[2], rows[3]);
             for (int e = 0; e < count; ++e)
-                EXPECT_EQ(out[e], e < (count & ~3) ? 1 : 0) << st.name << " count " << count << " e " << e;
-            EXPECT_EQ(out[count], 0xEE) << st.name << " wrote past the row";
+                EXPECT_EQ(out[e], c.want)
+                    << st.name << " t " << c.t << " first row " << c.s[0] << " e " << e;
         }
-    }
 }
 
 class ResizeCubicAlloc : public TierTest {};
